encode_png produces files that no PNG reader should accept at both ends of the size range. A width or height of zero gives a header with a zero dimension, and write_png saves that over whatever stood at the path. A very large picture puts more image data into a single chunk than the format permits. Large pictures should come out as valid PNG. A picture without pixels, including one with a negative dimension, should encode to no bytes, and write_png should then return false and leave the target file alone. Ordinary pictures must keep their present bytes.

encode_png takes any width and height and always goes on to build a signature, an IHDR chunk, an IDAT chunk and an IEND chunk. PNG sets two limits that this code does not respect. The dimensions in IHDR must be greater than zero, and the length of one chunk must not exceed 2^31 - 1 bytes. Outside those limits the caller gets bytes that look like a PNG but are malformed.

The lower end is easy to follow with width 0 and height 5. The row loop pushes one filter byte per row, so raw holds five zero bytes and no pixel. The header then receives width 0 and height 5, and the result is wrapped up like any other picture. write_png opens the path with std::ios::trunc and writes those bytes, so a good picture that was there before is replaced by an unreadable one, and the call probably still reports success because nothing in the write itself fails. A negative size behaves differently: with width -1 and height 1 the conversion to std::size_t makes the reserve request enormous, and std::vector throws std::length_error.

The upper end comes from chunk, which writes data.size() cast to std::uint32_t and then all the data. For 27000 x 27000 pixels, the reserve expression gives 27000 rows of 81001 bytes, which is 2,187,027,000 bytes before any deflate overhead. That already exceeds 2,147,483,647, so the single IDAT has a length that a strict reader must reject. Once the data passes 4 GiB, the cast wraps and the length field no longer matches the data at all, so a reader looks for the next chunk in the middle of the pixels.

For large pictures the format offers the remedy itself: the compressed stream may be spread over several consecutive IDAT chunks, and readers join their contents. I therefore let chunk take a pointer and a size, and add data_chunks, which hands it slices of at most kMaxChunkData bytes. The 27000 x 27000 picture then gets a first IDAT of 2,147,483,647 bytes and a second one with the rest, each with its own length and CRC. Refusing such pictures would be shorter, but it would turn down input that PNG can represent. Passing slices by pointer also avoids copying up to 2 GiB into a temporary vector for each chunk.

I could use a much smaller slice, which would make the splitting easy to exercise. That would change the bytes of pictures that are valid today, however, and a reader of our output that expects a single IDAT would notice. With the limit at the format's own maximum, any stream that fits into one chunk still goes out as one IDAT with the same length, data and CRC. IHDR and IEND also keep their contents, since only the way their data is passed to chunk changes.

For a picture without pixels there is no valid encoding, so encode_png returns an empty vector when either dimension is zero or less. The check stands before the reserve call, so a negative size no longer reaches that arithmetic. An empty result cannot be confused with a real one, because a real one always starts with the signature. I prefer this to an exception because write_png already reports failure through its bool result.

write_png has to look at that result before it constructs the std::ofstream, since opening with trunc is what destroys the old file. With width 0 and height 5 it now returns false, creates no file and leaves an existing one as it was. save_screenshot should not be affected: compose_frame gives a black 640 x 480 picture even when no graphics mode is set.

A test should pin down that 0 x 5, 5 x 0 and -1 x 1 encode to an empty vector, and that write_png with such a size returns false and preserves a file that already exists. A small picture should still contain exactly one IDAT. The split itself needs a picture of more than 2 GiB of data, which is too heavy for a routine test, so I would check the slicing loop by reading: pos advances by len each time, and the loop ends when pos reaches z.size().

@@ -34,17 +34,35 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put_be_32(out, static_cast<std::uint32_t>(data.size()));
+// The most data bytes that PNG allows in one chunk.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size is at most kMaxChunkData.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    put_be_32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put_be_32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream z as one IDAT chunk, or as several in a row when it is too long for one;
+// readers join their contents.
+void data_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t len = std::min(kMaxChunkData, z.size() - pos);
+        chunk(out, "IDAT", z.data() + pos, len);
+        pos += len;
+    } while (pos < z.size());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const std::uint32_t* pixels, int width, int height) {
+    // PNG has no picture without pixels: both dimensions in its header must be above zero.
+    if (width <= 0 || height <= 0) return {};
+
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -83,14 +101,17 @@
     put_be_32(header, static_cast<std::uint32_t>(width));
     put_be_32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", header.data(), header.size());
+    data_chunks(png, z);
+    chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
 bool write_png(const std::string& path, const std::uint32_t* pixels, int width, int height) {
     const std::vector<std::uint8_t> png = encode_png(pixels, width, height);
+    // Checked before the file is opened, because opening it empties what is there.
+    if (png.empty()) return false;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
